QtSound refuses a valid WAV sound when the default audio output does not support exactly its sample rate, channel count and sample type. The call returns false and nothing is heard, although an output exists and the file is fine. An 8-bit mono tone can therefore be silent on one machine and play on another.

Such sounds should be played in a format that the output supports, at the same pitch and length. Sounds that the output already supports must reach it unaltered. A sound that would need more than 1 GiB after adapting may still be refused, leaving the previous sound playing.

The refusal comes from one condition in play(). After the QAudioFormat is filled in from the parsed WAV header, the code returns false if the format is invalid or if device.isFormatSupported(format) says no. The first half is a real error, but the second only says that this output wants its samples laid out differently. The audio itself is perfectly usable.

The callers' contract points the same way. QtSound.h promises false for an unreadable file, for an image that is not PCM WAV, or when there is no audio output. A mismatch between a good WAV and a present device is not on that list, so today's behaviour is narrower than what the interface says. Since the answer depends on the machine's sound hardware and audio server, the failure is also hard to predict from the file alone.

The sink takes raw bytes in the format it was constructed with, and I do not want to rely on it to translate anything. So play() has to choose an output format and, if that differs from the WAV's own, rewrite the samples before they go into the QBuffer. The buffer, the sink's ownership of it and the start call can then stay as they are.

I choose the format in three steps. If the device supports the WAV's own format, that is used and no sample is touched. Otherwise I keep the rate and channel count and switch only to the sample type of device.preferredFormat(), if the device accepts that. Only when this fails too do I take the whole preferred format. Going straight to the preferred format would be shorter, but it would resample sounds that only need a different sample type, and resampling is the step that costs quality.

For the conversion itself I pass through a double between -1 and 1. One reader and one writer per sample type cover all pairs of the four types, where direct conversions would need a case for each pair. Samples are read and written with memcpy, because the data inside a WAV image has no guaranteed alignment for 32-bit values. On writing I clip to full scale, since a float WAV may exceed it. A NaN becomes silence, because converting NaN to an integer is undefined behaviour.

Channels need a rule that works for any pair of counts. A mono sound goes to every output channel, so a tone is not heard on the left side only. When the sound has more channels than the output, each output channel takes the mean of the input channels that fall on it in rotation, so stereo to mono is a plain average and nothing is dropped. When a sound with several channels meets an output with more, the additional output channels stay silent.

For the rate I use linear interpolation between neighbouring frames. A proper low-pass filter would be better when the output rate is lower than the WAV's, but outputs mostly prefer 44100 or 48000 Hz, and the sounds here are probably short tones and announcements. The positions are computed in integers, so there is no drift over a long sound. If the rates are equal the fractional part is always zero and each frame maps to itself.

Take a mono 8-bit WAV at 11025 Hz with 11025 bytes of data, on an output that lacks 8-bit samples but accepts 11025 Hz mono and prefers Int16. Today isFormatSupported is false and play() returns false. With the new choice, the second step succeeds and the data becomes 22050 bytes. A byte of 128 becomes 0, and a byte of 192 is read as 0.5 and written as 16384.

Now let the same WAV meet an output that takes only 48000 Hz stereo Float. Today the result is false again. With the conversion, 11025 frames become 48000 frames of 8 bytes, 384000 bytes in all. Output frame 1 lies about 0.23 of the way from input frame 0 to input frame 1, and both channels carry the same value. One second of sound is still one second.

That last point matters for the end-of-sound logic. soundMs is computed from info->dataSize, info->bytesPerFrame and info->sampleRate, all of which describe the WAV and not the converted bytes. That remains the right source, because converting keeps the duration to within one output frame. I leave the arithmetic alone and say so in a comment, since a reader may otherwise wonder why the output format is not used there.

I round the number of output frames up. With rounding down, a single frame at a high rate could give no output frames at all, and the sound would look empty. Rounding up is also safe for indexing: the last output frame still maps to a position before the end of the input, and the neighbour used for interpolation is limited to the last input frame.

Size needs a limit of its own, because a small file can grow enormously. A mono 8-bit WAV that declares 1 Hz and holds 60000 bytes would need 2,880,000,000 frames at 48000 Hz, about 23 GB as stereo Float. The maxFileBytes check does not help, as the input is tiny. I therefore cap the converted data at 1 GiB, which at 48000 Hz stereo Float is still roughly 46 minutes. Producing samples on demand from a custom QIODevice would avoid the cap, but it adds a stateful class for sounds that are unlikely to exist here.

The order in play() matters as well. At present a refused sound returns before stop(), so the sound already playing continues. The conversion can refuse too, so it has to run before stop(), and only then is the old sink stopped and the new one created. The conversion runs within the call, so an asynchronous play of a long mismatched file returns a little later. A WAV in a supported format pays only for the copy of its data that is made today.

Tests should pin down that a supported format gives the sink the exact data bytes of the image. For conversion they should check the values for silence and half scale in each sample type, mono spread to both channels, stereo averaged to mono, and the frame count for 11025 to 48000 Hz. A one-frame sound, a float sample above 1, a NaN and the 1 Hz file are the edge cases worth having. Because play() depends on a real default output, a check through playImage still needs a machine whose device rejects the WAV's format.

@@ -1,6 +1,7 @@
 /*
  * Plays WAV sounds through Qt Multimedia. Both entry points lead to play(), which parses the WAV
- * image, checks that the default output supports its format and stops the previous sound. It then
+ * image, picks a format that the default output supports, converts the samples if that is not the
+ * WAV's own format, and stops the previous sound. It then
  * starts a QAudioSink reading the sample bytes from a QBuffer that the sink owns. A shared
  * Progress record, two timers and the sink's state changes decide when the sound has ended. An
  * asynchronous call leaves the sink to delete itself then; a synchronous one waits in a nested
@@ -23,6 +24,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace pelix {
@@ -31,6 +35,8 @@
 
 // Files above 512 MiB are refused before anything is read.
 constexpr qint64 maxFileBytes = 512LL * 1024 * 1024;
+// Sounds that would take more than 1 GiB once converted for the output are refused.
+constexpr qint64 maxConvertedBytes = 1024LL * 1024 * 1024;
 // Time allowed beyond the sound's own length before the sound counts as overdue.
 constexpr int graceMs = 3000;
 
@@ -44,6 +50,99 @@
     }
     // An unknown sample format makes format.isValid() fail in play(), so the sound is refused.
     return QAudioFormat::Unknown;
+}
+
+// The format to play a WAV in: its own if the device supports that, else the same rate and
+// channels with the device's preferred sample type, else the device's preferred format.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& wav)
+{
+    if (device.isFormatSupported(wav)) return wav;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = wav;
+    sameRate.setSampleFormat(preferred.sampleFormat());
+    if (sameRate.isValid() && device.isFormatSupported(sameRate)) return sameRate;
+    return preferred;
+}
+
+// Samples are copied bytewise, because they need not be aligned within the image.
+template <typename T>
+T load(const char* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+template <typename T>
+void store(char* p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
+
+// One sample, with full scale at -1 and 1.
+double readSample(const char* p, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8: return (load<quint8>(p) - 128) / 128.0;
+    case QAudioFormat::Int16: return load<qint16>(p) / 32768.0;
+    case QAudioFormat::Int32: return load<qint32>(p) / 2147483648.0;
+    case QAudioFormat::Float: return load<float>(p);
+    default: return 0.0;
+    }
+}
+
+// Clips values beyond full scale; NaN becomes silence.
+void writeSample(char* p, QAudioFormat::SampleFormat format, double value)
+{
+    const double v = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8: store(p, static_cast<quint8>(std::lround(v * 127.0) + 128)); break;
+    case QAudioFormat::Int16: store(p, static_cast<qint16>(std::lround(v * 32767.0))); break;
+    case QAudioFormat::Int32: store(p, static_cast<qint32>(std::llround(v * 2147483647.0))); break;
+    case QAudioFormat::Float: store(p, static_cast<float>(v)); break;
+    default: break;
+    }
+}
+
+// The samples in another format, at the same pitch and length. Empty when they would exceed
+// maxConvertedBytes.
+QByteArray convertSamples(const QByteArray& in, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const qint64 inRate = from.sampleRate();
+    const qint64 outRate = to.sampleRate();
+    const qint64 inFrames = in.size() / from.bytesPerFrame();
+    // Rounded up, so that even a single frame gives some output.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+    if (outFrames > maxConvertedBytes / to.bytesPerFrame()) return {};
+
+    // The value of one output channel in an input frame. Mono goes to every channel; surplus
+    // input channels are averaged into the output channels in rotation; surplus output channels
+    // are silent.
+    auto mixed = [&](qint64 frame, int channel) {
+        const char* p = in.constData() + frame * from.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int c = from.channelCount() == 1 ? 0 : channel; c < from.channelCount(); c += to.channelCount()) {
+            sum += readSample(p + c * from.bytesPerSample(), from.sampleFormat());
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+
+    QByteArray out(static_cast<qsizetype>(outFrames * to.bytesPerFrame()), Qt::Uninitialized);
+    char* p = out.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // Linear interpolation between the two input frames around this moment.
+        const qint64 frame = i * inRate / outRate;
+        const qint64 next = std::min(frame + 1, inFrames - 1);
+        const double part = static_cast<double>(i * inRate % outRate) / static_cast<double>(outRate);
+        for (int c = 0; c < to.channelCount(); ++c) {
+            const double a = mixed(frame, c);
+            writeSample(p, to.sampleFormat(), a + (mixed(next, c) - a) * part);
+            p += to.bytesPerSample();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -91,18 +190,26 @@
     format.setSampleRate(info->sampleRate);
     format.setChannelCount(info->channels);
     format.setSampleFormat(sampleFormat(info->sample));
-    if (!format.isValid() || !device.isFormatSupported(format)) return false;
+    if (!format.isValid()) return false;
+    const QAudioFormat output = outputFormat(device, format);
+    if (!output.isValid()) return false;
+    // Only the sample bytes from dataOffset are used, not the header.
+    QByteArray samples = image.mid(static_cast<qsizetype>(info->dataOffset), static_cast<qsizetype>(info->dataSize));
+    if (output != format) samples = convertSamples(samples, format, output);
+    // Refused before stop(), so that the previous sound plays on.
+    if (samples.isEmpty()) return false;
 
     stop();
 
-    auto* sink = new QAudioSink(device, format);
+    auto* sink = new QAudioSink(device, output);
     auto* buffer = new QBuffer(sink);
-    // Only the sample bytes from dataOffset are used, not the header. As the sink's child, the
-    // buffer is deleted with it.
-    buffer->setData(image.mid(static_cast<qsizetype>(info->dataOffset), static_cast<qsizetype>(info->dataSize)));
+    // As the sink's child, the buffer is deleted with it.
+    buffer->setData(samples);
     buffer->open(QIODevice::ReadOnly);
     current_ = sink;
 
+    // The length is taken from the WAV itself; converted samples last as long, to within one
+    // output frame.
     const qint64 frames = static_cast<qint64>(info->dataSize) / info->bytesPerFrame;
     // Example: 44100 Hz 16-bit stereo has bytesPerFrame 4, so a dataSize of 176400 gives 44100
     // frames and 1000 ms.
